The line and parabola fits treat rounding and overflow as measurement. Times that differ only in their last digits count as distinct, so a meaningless, enormous slope is returned. Ten equal values of 0.1 get an R² that is a quotient of rounding errors instead of 1. Very large values can give an R² that is not a number beside an uncertainty of 0, although a fit should never put a NaN on screen. Such times and overflows should give no fit, and values equal up to rounding should give R² = 1. Ordinary fits must keep their results up to rounding.

The fits promise "nothing to show" whenever the data cannot carry them, and the diagrams, the series statistics and the fall and pendulum experiments rely on that promise when they test the returned optional. Three places in the present code break it in the same way: they compare floating-point results exactly, or clamp them, and so take rounding or overflow for a measured quantity.

The first place is distinctTimes. It sorts the times and counts what std::unique leaves, and its comment says that two times differing in the last digit count as distinct. The count exists to refuse a fit with too few distinct times, at least three for a line and four for a parabola, so rounding alone can satisfy it.

A small example shows the effect. Take the four times 1, 1 + ε, 1 + 2ε and 1 + 3ε, where ε is the spacing of doubles just above 1, with y values 0, 0.1, 0.2 and 0.3. The present function counts four distinct times, and the line through them has a slope of 0.1/ε, about 4.5e14, with an intercept of about −4.5e14. Both numbers are finite, so the check on the coefficients lets them through.

The second place is rSquaredOf. It returns 1 when sst is exactly 0, and its comment claims that this covers equal y values. That does not hold in general, because the computed mean of equal numbers need not be that number. Ten values of 0.1 add up to 0.9999999999999999, the mean comes out one unit in the last place below 0.1, and sst is about 1.9e-33 instead of 0. The result is then 1 minus a quotient of two rounding errors, which can be any number. A cart at constant speed gives nearly equal speeds, so the v-t line can meet this case.

The third place is the uncertainty. covarianceOf forms the full matrix scaled by s2, inPowersOfT multiplies it by jac from both sides, and parameter takes the square root of a diagonal entry after std::max with 0.0. That clamp is meant for a slightly negative variance. It also hides a NaN, because std::max(0.0, x) returns its first argument when the comparison with x is false.

Take the times 0, 1, 2 and 3 with y values 0, 1e200, 0 and 1e200. The slope is 2e199 and finite, but the sum of squared residuals is 8e399 and overflows to infinity. In the slope's variance, a zero entry of jac meets an infinite covariance and gives NaN, and the clamp turns that into an uncertainty of 0. In rSquaredOf, sse and sst are both infinite, so R² is NaN. The final check covers only the coefficients, as its comment admits, and the fit is returned.

For the times, I want a tolerance relative to the largest absolute time, because that is the scale on which a double is rounded. An absolute tolerance would be wrong for times with a large offset, which the fits are meant to handle. I choose 4e-15, about 18 times the machine epsilon. At an offset of a million seconds this is 4e-9 s, far below the millisecond at which the times are recorded. In the sorted order, I count a time only when it lies more than the tolerance beyond the last counted one. The four times of the example then count as one, and no fit is returned.

For R², the tolerance has to be wider. A speed is a flag width divided by a difference of two times, and that difference loses leading digits, so two equal speeds can disagree by more than a few units in the last place. I use 1e-12 of the largest absolute y as the root mean square deviation below which the values count as equal. In squared form, the threshold for sst is n times the square of that bound. For ten values of 0.1 it is 1e-25, well above 1.9e-33, so the result is 1. Computing the mean more carefully would repair exactly equal values, but not speeds that are equal only up to rounding.

For the uncertainty, I prefer to remove the need for the clamp instead of adding a NaN test in front of it. The covariance in powers of t is s² (J R⁻¹)(J R⁻¹)ᵀ, so the variance of coefficient i is s² times the sum of squares of row i of J R⁻¹. A sum of squares cannot be negative. Since parameter uses only the diagonal, the off-diagonal entries need not be formed at all. The fit can therefore hold one uncertainty per coefficient in place of the matrix.

This changes how the work is divided. The function that builds R⁻¹ returns it as it is, and inPowersOfT receives it together with s, the square root of sse / (n − p). Both J and R⁻¹ are upper triangular, so an entry of their product needs only the terms with k from i to j. Multiplying by s last also matters, because an infinite s then gives an infinite uncertainty and never meets a zero factor that would make it NaN.

The final check can then cover everything that is handed out: each coefficient, each uncertainty and R². In the 1e200 example the uncertainties are infinite, so the answer is no fit. I considered scaling y before the decomposition so that even such values get a fit. That would add machinery for magnitudes that no barrier, fall or pendulum measurement reaches, while refusing them already follows the rule that results which are not finite are not shown.

Ordinary data should notice nothing beyond the last digits. With y values 0, 1, 0 and 1 at the times 0 to 3, the slope is 0.2, sse is 0.8 and s² is 0.4, so the slope's uncertainty is the square root of 0.08, about 0.283. The present matrix product and the new sum of squares are the same formula, and only the order of the operations differs. The factor 2 that turns the t² coefficient into the acceleration still scales the value, and its absolute value still scales the uncertainty.

Some limits remain on purpose. Times that are truly distinct but badly clustered still give a fit, with large uncertainties that say so. Two times closer than the tolerance still both enter the fit as points, and only the count of distinct times treats them as one. Values whose spread is real but below 1e-12 of their size are reported with R² = 1, which I accept because no measurement here resolves such a spread.

Tests should pin down the four nearly coincident times giving no line, and ten values of 0.1 at well separated times giving R² of exactly 1. They should also check that the 1e200 values give no fit while the same pattern with 0 and 1 gives the slope 0.2 and the uncertainty of about 0.283. A parabola with a large time offset is worth checking against the same parabola from 0, so that the relative tolerance is shown not to reject it. Checks on uncertainties should allow for rounding and not demand identical bits.

@@ -14,17 +14,39 @@
 
 constexpr int MaxParameters = 3;
 
+// Times that differ by no more than this fraction of the largest time differ by rounding only
+// (about 18 times the machine epsilon).
+constexpr double SameTime = 4e-15;
+// The same for the fitted values. It is wider because a speed comes from the difference of two
+// times, which loses leading digits.
+constexpr double SameValue = 1e-12;
+
 struct PolynomialFit {
-    std::array<double, MaxParameters> c{};                              // in powers of t
-    std::array<std::array<double, MaxParameters>, MaxParameters> cov{}; // of c
+    std::array<double, MaxParameters> c{};           // in powers of t
+    std::array<double, MaxParameters> uncertainty{}; // of c, one standard deviation
     double rSquared = 0;
 };
 
-// The vector is taken by value so the caller's order is kept. Equality is exact, so two times
-// differing in the last digit count as distinct.
+double largestMagnitude(const double* values, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::abs(values[i]));
+    return largest;
+}
+
+// The vector is taken by value so the caller's order is kept. A time counts only when it lies
+// beyond the last counted one by more than rounding.
 int distinctTimes(std::vector<double> t) {
+    const double tolerance = SameTime * largestMagnitude(t.data(), int(t.size()));
     std::sort(t.begin(), t.end());
-    return int(std::unique(t.begin(), t.end()) - t.begin());
+    int count = 0;
+    double last = 0;
+    for (double v : t) {
+        if (count > 0 && v - last <= tolerance) continue;
+        last = v;
+        ++count;
+    }
+    return count;
 }
 
 using Matrix = std::array<std::array<double, MaxParameters>, MaxParameters>;
@@ -85,8 +107,9 @@
     return cx;
 }
 
-// s² (RᵀR)⁻¹ = s² R⁻¹ R⁻ᵀ, from R⁻¹ (upper triangular).
-Matrix covarianceOf(const std::vector<DesignRow>& a, int p, double s2) {
+// R⁻¹ (upper triangular), from the first p rows. The covariance of the coefficients is
+// s² (RᵀR)⁻¹ = s² R⁻¹ R⁻ᵀ, so R⁻¹ is all that their uncertainties need.
+Matrix inverseOfR(const std::vector<DesignRow>& a, int p) {
     Matrix rInv{};
     // R⁻¹ is built column by column: first the diagonal reciprocal, then the entries above it from
     // the row just above upward, each using entries of R⁻¹ already found lower in that column.
@@ -99,21 +122,12 @@
             rInv[std::size_t(i)][std::size_t(j)] = -sum / a[std::size_t(i)][std::size_t(i)];
         }
     }
-    Matrix cov{};
-    // Entry (i, j) of s² R⁻¹R⁻ᵀ is s² times the dot product of rows i and j of R⁻¹.
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
-            double sum = 0;
-            for (int k = 0; k < p; ++k)
-                sum += rInv[std::size_t(i)][std::size_t(k)] * rInv[std::size_t(j)][std::size_t(k)];
-            cov[std::size_t(i)][std::size_t(j)] = s2 * sum;
-        }
-    return cov;
-}
-
-// Back from x = t - m: c(t) = J c(x), cov(t) = J cov(x) Jᵀ, with J from the
-// binomial expansion.
-PolynomialFit inPowersOfT(const Coefficients& cx, const Matrix& covX, double m, int p) {
+    return rInv;
+}
+
+// Back from x = t - m: c(t) = J c(x), with J from the binomial expansion.
+// The covariance s² R⁻¹ R⁻ᵀ in x becomes s² (J R⁻¹)(J R⁻¹)ᵀ in t.
+PolynomialFit inPowersOfT(const Coefficients& cx, const Matrix& rInv, double s, double m, int p) {
     Matrix jac{};
     // Since x^k = (t − m)^k = Σ C(k, i) t^i (−m)^(k−i), for k = 2 the expansion x² = t² − 2mt + m²
     // gives jac column 2 = (m², −2m, 1).
@@ -130,20 +144,25 @@
     for (int i = 0; i < p; ++i)
         for (int k = 0; k < p; ++k)
             fit.c[std::size_t(i)] += jac[std::size_t(i)][std::size_t(k)] * cx[std::size_t(k)];
-    for (int i = 0; i < p; ++i)
-        for (int j = 0; j < p; ++j) {
-            double sum = 0;
-            for (int k = 0; k < p; ++k)
-                for (int l = 0; l < p; ++l)
-                    sum += jac[std::size_t(i)][std::size_t(k)] *
-                           covX[std::size_t(k)][std::size_t(l)] *
-                           jac[std::size_t(j)][std::size_t(l)];
-            fit.cov[std::size_t(i)][std::size_t(j)] = sum;
-        }
+    // The variance of c[i] is s² times the sum of squares of row i of J R⁻¹, which rounding cannot
+    // make negative. Multiplying by s last lets an infinite s give an infinite uncertainty, not a
+    // NaN.
+    for (int i = 0; i < p; ++i) {
+        double squares = 0;
+        for (int j = i; j < p; ++j) {
+            double entry = 0;
+            // Both factors are upper triangular, so only k from i to j contributes.
+            for (int k = i; k <= j; ++k)
+                entry += jac[std::size_t(i)][std::size_t(k)] * rInv[std::size_t(k)][std::size_t(j)];
+            squares += entry * entry;
+        }
+        fit.uncertainty[std::size_t(i)] = s * std::sqrt(squares);
+    }
     return fit;
 }
 
-// r² = 1 − SSE/SST. When every y is equal, SST is 0 and 1 is returned.
+// r² = 1 − SSE/SST. When the y are equal up to rounding, SSE/SST is a quotient of rounding errors,
+// and 1 is returned instead.
 double rSquaredOf(const double* y, int n, double sse) {
     double ym = 0;
     for (int i = 0; i < n; ++i)
@@ -152,11 +171,14 @@
     double sst = 0;
     for (int i = 0; i < n; ++i)
         sst += (y[i] - ym) * (y[i] - ym);
-    return sst > 0 ? 1 - sse / sst : 1;
+    // Even for exactly equal y the mean may be off in the last digit, so SST is compared with what
+    // rounding can leave and not with 0.
+    const double rounding = SameValue * largestMagnitude(y, n);
+    return sst > n * rounding * rounding ? 1 - sse / sst : 1;
 }
 
 // y = c0 + c1 t + ... + c(p-1) t^(p-1) by Householder QR of the design in
-// centred times x = t - m; the parameters and their covariance are then
+// centred times x = t - m; the parameters and their uncertainties are then
 // carried back to powers of t.
 std::optional<PolynomialFit> fitPolynomial(const double* t, const double* y, int n, int p) {
     // At least one more point than parameters is required, so the divisor n − p in s² is positive.
@@ -192,19 +214,23 @@
     // residual sum of squares.
     for (int i = p; i < n; ++i)
         sse += a[std::size_t(i)][std::size_t(p)] * a[std::size_t(i)][std::size_t(p)];
-    PolynomialFit fit = inPowersOfT(*cx, covarianceOf(a, p, sse / (n - p)), m, p);
+    // The standard deviation of a single y about the curve.
+    const double s = std::sqrt(sse / (n - p));
+    PolynomialFit fit = inPowersOfT(*cx, inverseOfR(a, p), s, m, p);
     fit.rSquared = rSquaredOf(y, n, sse);
-    // Only the coefficients are checked for finiteness; the covariance is passed on as computed.
+    // The squares of very large residuals overflow even where the coefficients are finite, so
+    // every number that is handed out is checked.
     for (double c : fit.c)
         if (!std::isfinite(c)) return std::nullopt;
+    for (double u : fit.uncertainty)
+        if (!std::isfinite(u)) return std::nullopt;
+    if (!std::isfinite(fit.rSquared)) return std::nullopt;
     return fit;
 }
 
-// The value is scaled by factor and its uncertainty by |factor|. A slightly negative variance from
-// rounding is clamped to 0.
+// The value is scaled by factor and its uncertainty by |factor|.
 FitParameter parameter(const PolynomialFit& f, int i, double factor = 1) {
-    return {factor * f.c[std::size_t(i)],
-            std::abs(factor) * std::sqrt(std::max(0.0, f.cov[std::size_t(i)][std::size_t(i)]))};
+    return {factor * f.c[std::size_t(i)], std::abs(factor) * f.uncertainty[std::size_t(i)]};
 }
 
 } // namespace
